The log that the dialog tests compare against can misreport what a dialog heard. A command's text is cut after 63 characters, so two different long texts look the same. Every WM_NOTIFY is read as an up-down step, even when no step came with it, and its sender is only ever compared with control 13. A command whose sender belongs to another dialog looks genuine.

Entries should carry the whole text, give a step only when there is one, and show whether the sender is the dialog's own control. Entries expected today must stay as they are. Add tests for these cases.

The tests for the dialogs judge what a dialog hears through the strings that ListeningProc pushes into Heard(). If an entry is wrong or incomplete, a test can pass although the dialog received something else. So I treat ListeningProc as logic that has to be right in itself, and I look at where its entries can differ from what arrived.

The first fault is in the WM_COMMAND case. It reads the control's text into a char array of 64 and appends that to the entry. GetWindowTextA copies at most size - 1 characters, so anything after the 63rd is dropped, and the comment there admits it. Take an edit that is set to 63 times "x" followed by "!". The dialog is notified while the control holds 64 characters, but the entry ends after the 63rd "x". A text that ended in "?" instead would give the identical entry.

The second fault is in the WM_NOTIFY case. It casts lParam to NMUPDOWN straight away and reads iDelta, and only afterwards compares the code with UDN_DELTAPOS to print a 1 or 0. When the sender passes nothing but an NMHDR, iDelta lies past the end of that object, so the procedure reads memory that does not belong to the notification. The number in the entry is then arbitrary, and the read itself is undefined behaviour. The comment beside the cast names this condition, but the code does nothing about it.

The third fault concerns the sender. The notify entry compares hwndFrom with GetDlgItem(dialog, 13), whatever idFrom says. A genuine notification from control 14 is therefore logged with a 0, as if a stranger had sent it. The command entry has no such comparison at all: it prints the id from the low word of wParam and the text of the window in lParam, and nothing checks that the two belong together. A command that carries the button of another dialog made from the same template reads exactly like a proper one.

For the text I want a small helper that starts with the same 64 characters and doubles the buffer as long as GetWindowTextA reports a full one. The obvious alternative is to ask GetWindowTextLengthA first and allocate once. I prefer the loop because it rests on a single function, the one the procedure already calls for edits, the drop-down list and the button. Whether the length function answers for a drop-down list's selected entry in the same way is probably true, but I would have to check it, and the loop does not need it.

The loop's stop condition deserves care. A return value of size - 1 means either that the text was cut or that it fits exactly, and the two cannot be told apart. So a text of exactly 63 characters causes a second call with 128, which returns 63 and ends the loop. A text of 200 goes through 64 and 128 and ends at 256. A null or stale handle should give 0 copied characters, so the loop ends at once with the empty string, because the vector starts zeroed.

For the sender I use one predicate for both cases: the sender must be the control that this dialog has under the stated id. There is a trap in it. GetDlgItem answers null for an unknown id, so a null sender with an unknown id would compare equal and count as genuine. The predicate therefore refuses a null sender first.

How a failed comparison appears in a command entry is a choice. Adding a number to every command entry, as the notify entries have, would mean rewriting the expected strings of the existing tests for no gain. A mark after the text would be ambiguous, because the text is free and could contain the same words. I put the word "foreign" in front of the entry instead. Entries from the right control keep their present form, and the existing expectations become stricter, because a wrong handle now changes the string.

In the notify entry I keep the four fields and their order. The header is read as NMHDR, which every WM_NOTIFY structure begins with, and iDelta is read only when the code is UDN_DELTAPOS. Otherwise the step's place holds "-". Leaving the field out would shift the two comparisons to the left and make entries harder to read side by side. The upper arrow of control 13 still gives "notify 13 -1 1 1".

As a concrete case, consider a bare NMHDR from control 14 with the code UDN_FIRST. The present lines give "notify 14", then whatever integer happens to lie behind the header, then 0 and 0. The new lines give "notify 14 - 1 0": no step, sent by the dialog's own control, and not UDN_DELTAPOS. With a null sender and id 99 the entry becomes "notify 99 - 0 0", which pins down the null trap.

The second concrete case is a command for id 14 sent to the fixture's dialog with the handle of another dialog's button 14. Today the entry is "command 14 0x0 Off", the same string that ButtonsReportClicks expects from a real click. Afterwards it is "foreign command 14 0x0 Off". A click on that same button, heard by its own dialog, still gives the plain entry, so the test should check both to show that the mark depends on the dialog and not on the handle.

The text needs tests through each of the ways by which a long one reaches the log. SetWindowTextA on the edit covers lengths 62, 63, 64 and 200, with a distinct last character so that a cut cannot hide. Typing 101 characters against a limit of 100 checks that the text is cut by the control's limit and not by the log. Two list entries that share their first 63 characters and differ in the 64th show that the log can tell which one was chosen.

The hand-made messages in these tests go through SendMessageA to the dialog. Messages in this program are delivered at once, in the caller's call, and there is no queue, so the log can be compared directly after the call. The structures can be local variables of the test for the same reason. The second dialog has to be destroyed before its test ends, since a leftover window probably upsets the fixture's count.

The comments have to follow the code. The remark that text beyond 63 characters is cut becomes false and goes, and so does the warning that the code would need checking before iDelta is read. The explanation of the last two numbers must speak of the dialog's own control under the given id instead of control 13. The summary above ListeningProc should say that a step is logged only where there is one, and that a command from elsewhere is marked.

@@ -25,8 +25,26 @@
     return text;
 }
 
-/// Logs what the dialog hears: commands with their control's text, the
-/// up-down notifications, the start and the end.
+/// The window's text, however long it is.
+std::string WholeText(HWND window) {
+    std::vector<char> text(64);
+    // A full buffer may hold a cut text, so only a result with room to spare is taken.
+    while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) ==
+           static_cast<int>(text.size()) - 1) {
+        text.assign(text.size() * 2, '\0');
+    }
+    return text.data();
+}
+
+/// Whether `sender` is the control that `dialog` itself has under `id`.
+bool IsOwnControl(HWND dialog, UINT_PTR id, HWND sender) {
+    // GetDlgItem answers null for an unknown id, which must not match a null sender.
+    return sender != nullptr && sender == GetDlgItem(dialog, static_cast<int>(id));
+}
+
+/// Logs what the dialog hears: commands with their control's text, marked
+/// "foreign" when the sender is not the dialog's own control, notifications
+/// with the step of an up-down if they bring one, the start and the end.
 INT_PTR CALLBACK ListeningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -36,26 +54,30 @@
                           std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))));
         return TRUE;
     case WM_COMMAND: {
-        char text[64] = "";
-        // The text is read while the notification is being handled, so the entry shows what the
-        // control held at that moment; text beyond 63 characters would be cut.
-        GetWindowTextA(reinterpret_cast<HWND>(lParam), text, sizeof text);
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        // The mark stands in front, where the free text at the end cannot be mistaken for it.
+        const std::string mark = IsOwnControl(dialog, LOWORD(wParam), sender) ? "" : "foreign ";
         // The low word is the control's id and the high word its notification code: 0x400 is
         // EN_UPDATE, 0x300 EN_CHANGE, 0x501 EN_MAXTEXT, 0x1 CBN_SELCHANGE and 0x0 BN_CLICKED.
-        Heard().push_back("command " + std::to_string(LOWORD(wParam)) + " " + Hex(HIWORD(wParam)) +
-                          " " + text);
+        // The text is read while the notification is being handled, so the entry shows what the
+        // control held at that moment.
+        Heard().push_back(mark + "command " + std::to_string(LOWORD(wParam)) + " " +
+                          Hex(HIWORD(wParam)) + " " + WholeText(sender));
         return TRUE;
     }
     case WM_NOTIFY: {
-        // The cast holds only for up-down notifications; a control sending another WM_NOTIFY
-        // structure would need its code checked before iDelta is read.
-        const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        // The last two numbers are comparisons printed as 1 or 0: the sender is control 13, and
-        // the code is UDN_DELTAPOS. "notify 13 -1 1 1" is thus a step of -1 with both true.
-        Heard().push_back("notify " + std::to_string(change->hdr.idFrom) + " " +
-                          std::to_string(change->iDelta) + " " +
-                          std::to_string(change->hdr.hwndFrom == GetDlgItem(dialog, 13)) + " " +
-                          std::to_string(change->hdr.code == UDN_DELTAPOS));
+        // Every WM_NOTIFY structure begins with an NMHDR; only UDN_DELTAPOS promises the rest of
+        // an NMUPDOWN, so "-" takes the place of the step for any other code.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const bool isStep = header->code == UDN_DELTAPOS;
+        const std::string step =
+            isStep ? std::to_string(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta) : "-";
+        // The last two numbers are comparisons printed as 1 or 0: the sender is the dialog's own
+        // control of that id, and the code is UDN_DELTAPOS. "notify 13 -1 1 1" is thus a step of
+        // -1 with both true.
+        Heard().push_back("notify " + std::to_string(header->idFrom) + " " + step + " " +
+                          std::to_string(IsOwnControl(dialog, header->idFrom, header->hwndFrom)) +
+                          " " + std::to_string(isStep));
         return TRUE;
     }
     case WM_DESTROY:
@@ -153,6 +175,18 @@
     EXPECT_EQ(2, dialog_driver::TextLimit(dialog, 11));
 }
 
+TEST_F(DialogServicesTest, ACommandIsLoggedWithTheWholeTextOfItsControl) {
+    // The lengths lie around the 63 characters that WholeText's first buffer holds, and far beyond.
+    for (const std::size_t length : {62u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + "!";
+        Heard().clear();
+        EXPECT_TRUE(SetWindowTextA(Item(11), text.c_str()));
+        EXPECT_EQ((std::vector<std::string>{"command 11 0x400 " + text, "command 11 0x300 " + text}),
+                  Heard());
+    }
+}
+
 TEST_F(DialogServicesTest, TypingIsCutToTheLimit) {
     SendMessageA(Item(11), EM_LIMITTEXT, 2, 0);
     // Of five characters two fit: EN_MAXTEXT reports the cut first, with "98" already in place,
@@ -168,6 +202,15 @@
     // A limit of 0 does not forbid typing; it restores the largest limit.
     SendMessageA(Item(11), EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(0x7FFFFFFE, dialog_driver::TextLimit(dialog, 11));
+}
+
+TEST_F(DialogServicesTest, ALongTypedTextIsCutByTheLimitAlone) {
+    SendMessageA(Item(11), EM_LIMITTEXT, 100, 0);
+    const std::string kept(100, '9');
+    dialog_driver::Type(dialog, 11, (kept + "8").c_str());
+    EXPECT_EQ((std::vector<std::string>{"command 11 0x501 " + kept, "command 11 0x400 " + kept,
+                                        "command 11 0x300 " + kept}),
+              Heard());
 }
 
 TEST_F(DialogServicesTest, ADropDownListKeepsWholeEntriesAndOnlyAChoiceNotifies) {
@@ -206,6 +249,18 @@
     EXPECT_EQ(CB_ERR, dialog_driver::Selection(dialog, 12));
 }
 
+TEST_F(DialogServicesTest, LongEntriesWithTheSameStartAreToldApart) {
+    // The entries differ in their 64th character only.
+    const std::string first = std::string(63, 'x') + "1";
+    const std::string second = std::string(63, 'x') + "2";
+    SendMessageA(Item(12), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.c_str()));
+    SendMessageA(Item(12), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(second.c_str()));
+    dialog_driver::Choose(dialog, 12, 1);
+    dialog_driver::Choose(dialog, 12, 0);
+    EXPECT_EQ((std::vector<std::string>{"command 12 0x1 " + second, "command 12 0x1 " + first}),
+              Heard());
+}
+
 TEST_F(DialogServicesTest, AnUpDownAsksItsParentWithTheUpperArrowGivingMinusOne) {
     dialog_driver::PressArrow(dialog, 13, true);
     dialog_driver::PressArrow(dialog, 13, false);
@@ -219,6 +274,16 @@
               Heard());
 }
 
+TEST_F(DialogServicesTest, ANotificationWithoutAStepIsLoggedWithoutOne) {
+    // Nothing follows these headers, so a step read from them would be a stray value.
+    const NMHDR own = {Item(14), 14, UDN_FIRST};
+    SendMessageA(dialog, WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own));
+    // No control has the id 99; a null sender is not taken for it.
+    const NMHDR nobody = {nullptr, 99, UDN_FIRST};
+    SendMessageA(dialog, WM_NOTIFY, nobody.idFrom, reinterpret_cast<LPARAM>(&nobody));
+    EXPECT_EQ((std::vector<std::string>{"notify 14 - 1 0", "notify 99 - 0 0"}), Heard());
+}
+
 TEST_F(DialogServicesTest, EnableWindowAnswersWhetherItWasDisabled) {
     // The result is the earlier state, not success: FALSE while the control was enabled, TRUE once
     // it had been disabled.
@@ -231,6 +296,23 @@
 TEST_F(DialogServicesTest, ButtonsReportClicks) {
     dialog_driver::Click(dialog, 14);
     EXPECT_EQ((std::vector<std::string>{"command 14 0x0 Off"}), Heard());
+}
+
+TEST_F(DialogServicesTest, ASenderFromAnotherDialogIsMarked) {
+    HWND other = CreateDialogParamA(module, MAKEINTRESOURCEA(100), nullptr, ListeningProc, 0);
+    ASSERT_NE(nullptr, other);
+    Heard().clear();
+    // Ids and text are those of the fixture's own controls; only the handles differ.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(other, 14)));
+    const NMUPDOWN change = {{GetDlgItem(other, 13), 13, UDN_DELTAPOS}, 0, 1};
+    SendMessageA(dialog, WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&change));
+    // The same button is no stranger to the dialog it belongs to.
+    dialog_driver::Click(other, 14);
+    EXPECT_EQ((std::vector<std::string>{"foreign command 14 0x0 Off", "notify 13 1 0 1",
+                                        "command 14 0x0 Off"}),
+              Heard());
+    DestroyWindow(other);
 }
 
 TEST_F(DialogServicesTest, ADestroyedDialogAndItsControlsAreForgotten) {
